When a JSON document holds a number too large to represent, such as `1e999`, `parseJsonDocument` throws a `LoadError` that gives the source name and quotes the number, but not where it is. The header promises `<sourceName>:<line>:<column>:` in front of the problem, and syntax errors already have it. In a long scene file the author has to search for the number by hand. The overflow message should carry the line and column too, with the column on the number's last byte, as for a misplaced token. The wording after the position, and the messages for syntax errors, should stay as they are.

`parseJsonDocument` turns the parser's exceptions into `LoadError`. The handler for `json::parse_error` computes an offset from `error.byte` and passes it to `describePosition`, so a syntax error comes out as source, line, column and problem. The handler for the remaining `json::exception` cases builds its message from `sourceName` and `describeProblem(error)` only. Its comment says why: number overflow arrives there, and nlohmann gives no position for it.

That breaks what the header promises, namely that the message starts with source name, line and column. Scene files and build lists are read through this function, so the person who sees the message is usually editing a text file and wants to jump to the faulty place. The quoted number helps, but it still has to be searched for, and it may also occur in a comment or a string where it is harmless.

The cause is only in the exception type. When the parser meets a number that does not fit a finite double, it raises `json::out_of_range`, which has no `byte` member. The parser does know how far it has read at that moment, and it passes that count to the `parse_error` function of whatever SAX handler it drives. The handler behind `json::parse` throws the exception and the count is lost.

One way out is to search the text for the number that the message quotes. A plain search is wrong as soon as the same digits stand earlier in a comment or a string, so it would need its own scanner for strings, comments and number tokens. That scanner would have to agree with the parser in every detail, and it would depend on the wording of a library message.

I prefer to let the parser answer the question itself. After an overflow, `json::sax_parse` reads the same text again with a small handler, `ProblemFinder`, which accepts every value and records the byte count passed to `parse_error`. Since the same parser reads the same bytes, it stops at the same number. The handler builds no tree, and the second reading happens only when loading has already failed, so a valid document costs nothing extra.

The two readings must treat comments alike. If the second one refused comments, it would stop at the first comment and report that place instead of the number. The flag is a bare `true` in the `json::parse` call today, so I give it a name, `kIgnoreComments`, and pass it to both calls. The strict flag of `sax_parse` is also on, so the second reading expects nothing but the document, though the overflow ends it before that matters.

The count from the handler has the same meaning as `error.byte`: it is the number of bytes read, the last of them being where the parser stopped. The conversion to an offset, including the case of zero bytes, therefore belongs in one place, and I move it into `offsetOfLastByte` for both handlers. For syntax errors the arithmetic is unchanged, so `[1,]` from `doc.json` still points at line 1, column 4, where the parser meets the closing bracket.

Take the text `[1e999]` with the source name `doc.json`. The present code gives `doc.json: number overflow parsing '1e999'`. The parser has to look at the closing bracket to know that the number has ended, but it takes that byte back, so the count is 6 and the offset is 5. The new message is `doc.json:1:6: number overflow parsing '1e999'`, and column 6 is the last digit of the number. This matches the header's rule that the column of a misplaced token is its last byte.

A second example has several lines: an opening brace, then `  "x": 1,`, then `  "y": -2e400`, then the closing brace, read as `scene.json`. Today the message is `scene.json: number overflow parsing '-2e400'`. With the position it becomes `scene.json:3:13: number overflow parsing '-2e400'`, because the final zero is the thirteenth byte of the third line. The nesting limit does not interfere, since an overflow is only reported if the first reading reached the number before any bracket that was too deep.

Tests should pin down both of these messages in full, since the position and the unchanged wording matter equally. A third case should put `// 1e999` on the first line and `[1e999]` on the second, and expect line 2, column 6; it fails if comments are searched or refused. A document that is just `1e999` should report column 5, which covers a number that ends with the text. It still has to be checked whether an existing test compares the overflow message without a position, because that expectation would contradict the header.

@@ -14,6 +14,9 @@
 // Thrown from the parser callback to stop at the first bracket that is too deep.
 struct TooDeep {};
 
+// Comments are allowed. Every reading of a text has to agree on that to stop at the same place.
+constexpr bool kIgnoreComments = true;
+
 // "<source>:<line>:<column>" of a byte offset; an offset at or past the end
 // names the place just after the last byte.
 std::string describePosition(std::string_view text, std::size_t offset, const std::string& sourceName) {
@@ -24,6 +27,9 @@
   std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
   return sourceName + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
+
+// Offset of the last of the bytes read, which is where the parser stopped.
+std::size_t offsetOfLastByte(std::size_t bytesRead) { return bytesRead == 0 ? 0 : bytesRead - 1; }
 
 // Offset of the bracket that opens level maxDepth + 1. Only called after the
 // parser stopped there, so the text before it is valid JSON with comments.
@@ -49,6 +55,37 @@
   return text.size();
 }
 
+// Accepts every value without keeping it, and records how many bytes the parser
+// had read when it met a problem.
+struct ProblemFinder final : nlohmann::json_sax<json> {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Offset where the parser stopped, for an exception that does not tell. Only called
+// after parsing failed: it reads the text again, up to the same problem.
+std::size_t offsetOfProblem(std::string_view text) {
+  ProblemFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, /*strict=*/true, kIgnoreComments);
+  return offsetOfLastByte(finder.bytesRead);
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line 1, column 2: " prefix.
 std::string describeProblem(const json::exception& error) {
   std::string_view message = error.what();
@@ -71,17 +108,15 @@
   };
   try {
     return json::parse(text.begin(), text.end(), refuseDeepNesting, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/true);
+                       kIgnoreComments);
   } catch (const TooDeep&) {
     throw LoadError(describePosition(text, offsetOfTooDeepBracket(text, kMaxJsonDepth), sourceName) +
                     ": arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   } catch (const json::parse_error& error) {
-    // error.byte counts the bytes read, the last of them being where the parser stopped.
-    std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-    throw LoadError(describePosition(text, offset, sourceName) + ": " + describeProblem(error));
+    throw LoadError(describePosition(text, offsetOfLastByte(error.byte), sourceName) + ": " + describeProblem(error));
   } catch (const json::exception& error) {
-    // Number overflow: nlohmann gives no position, but the message quotes the number.
-    throw LoadError(sourceName + ": " + describeProblem(error));
+    // Number overflow: nlohmann's exception carries no position, so it has to be found.
+    throw LoadError(describePosition(text, offsetOfProblem(text), sourceName) + ": " + describeProblem(error));
   }
 }
 
